A book shelf slot treats its collider as the sign that it is occupied, so its state can drift from the book that stands in it. A slot without a collider takes a second book on top of the first, stays correct even if the second is wrong, and is saved as free. One book can also count in two slots, and a saved book that no longer exists leaves its slot shut for good. A slot should hold one book, refuse another until that one is taken, and come back from a save consistently. Existing saves must still load.

The slot has three pieces of state about its book: `IsCorrect`, `currentBook` with `bookNameActive`, and whether `mCollider` is enabled. `ShowBook` disables the collider, and its comment says outright that a disabled collider stands for an occupied slot. `OnSave` follows that and writes `IsCarryBook` from the collider alone. Nothing ties these pieces together, so each path updates the ones it happens to think of.

The weak spot is that `mCollider` is optional. Every access to it is guarded, so a slot without one is a supported setup. For such a slot nothing records occupancy at all: `Use` goes straight from the null test on `book` to dropping the item from the player's hand and placing the book, and it never asks whether another book is already there.

Take a slot with no collider and `requireChar` set to "B". A book with `BookKey` "B2" goes in, and `IsCorrect` becomes true. Then a book with `BookKey` "C1" is used on the same slot. The present condition only ever sets `IsCorrect` to true and never to false, so the slot stays correct, while `currentBook` and `bookNameActive` now describe the wrong book. When the "B2" book is taken, its name no longer matches `bookNameActive`, so the handler returns without doing anything.

With the new code the second call finds the "B2" book still held and returns `itemCaring` before the hand is emptied. That is the same result an item that is not a book gets today, so the player code already has to cope with it. The slot keeps its first book, its name and its verdict, and the "C1" book stays with whoever offered it.

Saving has the same fault. For that slot after "B2", the present `OnSave` writes `IsCarryBook` as true, which means free, next to `IsCorrect` true. On loading, the search for the book runs only when the record says the slot is not free, so `currentBook` stays empty. The existing comment there explains why the reference matters: a shelf solved after the continue has to mark the book used. The new code writes false for this slot, and loading finds the book again.

I make the book the source of truth and leave the collider as a means of blocking interaction. A small `HeldBook` helper answers whether the slot is occupied. It also requires the book to still have the name stored in `bookNameActive`, because `OnGetItem` reports a name and nothing else. A reference the event could never match would otherwise make the slot refuse books with no way to free it.

The alternative is to require a collider on every slot, or to add an explicit occupied flag. The first would break setups that the null checks deliberately allow. The second would add one more value to keep in step with the others, and it would need a new member in the class declaration. Since `currentBook` already exists and is public, file-local helpers can do the work without changing the class.

Emptying a slot now happens in one function, `Vacate`, which clears the verdict and the reference and enables the collider if there is one. The handler for a taken book uses it, so `currentBook` no longer points at a book that has left. I keep `bookNameActive` as it is at that moment, because its meaning is the name of the book last placed, and an old name does no harm once the reference is empty.

There is also the reverse case, one book known to two slots. `Use` takes any object passed to it, so a caller can hand the same "B2" book to two slots that both require "B" without the book being taken in between. Today both end up with `IsCorrect` true, although the book stands only in the second. With the new code, placing the book vacates any other slot whose `currentBook` is that same object. I search all slots and not just those of one shelf, since a book could move between shelves and `mDemonBookShelf` may be unset. The search runs only when a book is placed, so its cost is not a concern.

Placing the same book again in the slot that holds it remains allowed. It does no damage: the pose is set again and the verdict is worked out from the letter again. The verdict is now assigned outright, so a mismatch gives false whatever `IsCorrect` was before. The comparison itself is unchanged, with the first characters only and case respected, so "B" still accepts "B2" and still rejects "b2".

Loading needs the most care because old records must still be read. The three keys keep their names and types. An old record from a slot without a collider says free even when it held a book, but if `IsCorrect` is true in that record, a book must have been there, because taking it would have cleared the flag. So for a slot with no collider I treat a correct record as held. A wrong book in such an old record cannot be told apart from an empty slot, and it loads as free, just as it does now.

Then there is a saved book that is no longer in the scene, for instance after it has been renamed. Today the collider is switched off from the record, the search finds nothing, and no event with that name is likely to arrive, so the slot stays shut and the shelf may be impossible to finish. With the new code the slot is vacated in that case: `IsCorrect` becomes false and the collider is enabled, so another book can go in.

One setup has to survive: a slot whose collider is switched off although it never held a book, perhaps because something else opens it later. `OnSave` therefore still reports a disabled collider as not free, and loading leaves such a slot shut when the saved name is empty. If I derived the value from the book alone, a save and load would quietly open it. The search still takes the last book that matches the name, so scenes with duplicate names resolve as they do today.

A test should place "B2" in a slot without a collider, offer "C1", and check that "C1" comes back while `currentBook` and `IsCorrect` are unchanged. After "B2" is taken, `currentBook` should be empty and "C1" should be accepted with `IsCorrect` false. Another should use one book on two slots and find only the second correct. For saving, I would pin `IsCarryBook` false for the held slot, a restored `currentBook` both from that record and from an old one with `IsCarryBook` true and `IsCorrect` true, and an open slot when the named book is missing.

@@ -3,7 +3,8 @@
  * book, compares its first letter and, through ShowBook, asks the shelf to check all its slots.
  * When the last one is correct the shelf spawns its object, raises OnCompleteBookShelf and marks
  * the slots and books used. Taking a book away raises BookOfShelf::OnGetItem, which reopens the
- * slot that held it.
+ * slot that held it. A slot holds one book at a time: until that one is taken it refuses any other,
+ * and a book placed in a second slot no longer counts in the first.
  */
 #include "game/world/puzzles/house/BookShelf.h"
 
@@ -72,6 +73,38 @@
 
 // ---- DemonBookShelfSlot ----
 
+namespace {
+
+// The book that occupies the slot, or null when the slot is free. A book counts only under the name
+// it was placed with: OnGetItem carries nothing but a name, so a book that goes by another one could
+// never reopen the slot.
+BookOfShelf* HeldBook(const DemonBookShelfSlot& slot) {
+    BookOfShelf* book = slot.CurrentBook();
+    return book && book->name() == slot.bookNameActive ? book : nullptr;
+}
+
+// Only the first characters count, and case matters: requireChar "B" accepts a BookKey "B2" but not
+// "b2". A slot without a letter accepts no book as correct.
+bool Fits(const DemonBookShelfSlot& slot, const BookOfShelf& book) {
+    return !slot.requireChar.empty() && !book.BookKey.empty() && slot.requireChar[0] == book.BookKey[0];
+}
+
+// Makes the slot free: no book, no verdict, and open to the player again.
+void Vacate(DemonBookShelfSlot& slot) {
+    slot.IsCorrect = false;
+    slot.currentBook = engine::Ref<BookOfShelf>();
+    if (slot.mCollider) slot.mCollider->SetEnabled(true);
+}
+
+// A book can be handed from slot to slot without being taken in between, and then no event tells the
+// first slot. All slots are searched, since the book may come from another shelf.
+void VacateOthers(const DemonBookShelfSlot& keep, const BookOfShelf& book) {
+    for (DemonBookShelfSlot* other : engine::FindObjectsOfType<DemonBookShelfSlot>(true))
+        if (other != &keep && other->CurrentBook() == &book) Vacate(*other);
+}
+
+}  // namespace
+
 void DemonBookShelfSlot::Awake() {
     if (!mCollider) mCollider.Reset(GetComponent<engine::Collider>());
     // The event reaches each subscribed slot whatever book was taken, so the handler has to pick
@@ -81,20 +114,23 @@
 
 void DemonBookShelfSlot::OnGetItemHandler(const std::string& bookName) {
     if (bookName != bookNameActive) return;
-    // currentBook and bookNameActive keep their old values until the next Use overwrites them;
-    // clearing IsCorrect is enough to stop the shelf from completing.
-    IsCorrect = false;
-    if (mCollider) mCollider->SetEnabled(true);
+    // bookNameActive keeps the old name until the next Use or load overwrites it, which does no harm
+    // while currentBook is empty.
+    Vacate(*this);
 }
 
 engine::GameObject* DemonBookShelfSlot::Use(engine::GameObject* itemCaring, engine::Transform*, engine::Transform*) {
     BookOfShelf* book = itemCaring ? itemCaring->GetComponent<BookOfShelf>() : nullptr;
     if (!book) return itemCaring;
+    // An occupied slot refuses another book before the hand is emptied, so the player keeps it. The
+    // book that is already here may be placed again.
+    if (BookOfShelf* held = HeldBook(*this); held && held != book) return itemCaring;
     if (PlayerController* player = PlayerController::Instance())
         if (player->itemCaring.Get() == itemCaring) player->DropItem();
-    // Only the first characters count, and case matters: requireChar "B" accepts a BookKey "B2"
-    // but not "b2". A book that fails is still placed, with IsCorrect left as it was.
-    if (!requireChar.empty() && !book->BookKey.empty() && requireChar[0] == book->BookKey[0]) IsCorrect = true;
+    VacateOthers(*this, *book);
+    // A book that does not fit is still placed, and the slot is then not correct whatever it was
+    // before.
+    IsCorrect = Fits(*this, *book);
     currentBook.Reset(book);
     bookNameActive = itemCaring->name;
     // This must come last: ShowBook ends in the shelf's CheckComplete, which reads the IsCorrect
@@ -109,8 +145,8 @@
     if (book->rigid) book->rigid->isKinematic = true;
     book->transform()->SetPosition(transform()->position());
     book->transform()->SetEulerAngles(rotateBook);
-    // A disabled collider also stands for an occupied slot: OnSave writes it as "IsCarryBook", and
-    // OnGetItemHandler turns it on again.
+    // The disabled collider keeps an occupied slot from being used, and Vacate turns it on again.
+    // Occupancy itself rests on currentBook, so a slot without a collider is held just the same.
     if (mCollider) mCollider->SetEnabled(false);
     if (mDemonBookShelf) mDemonBookShelf->CheckComplete();
 }
@@ -121,8 +157,11 @@
     SaveRecord r;
     r.Set("IsCorrect", IsCorrect);
     r.Set("bookNameActive", bookNameActive);
-    // True means the slot is free. A slot without a collider is recorded as free too.
-    r.Set("IsCarryBook", mCollider ? mCollider->enabled() : true);
+    // True means the slot is free. A held book makes it occupied with or without a collider. A
+    // collider switched off without a book is recorded as not free too, so that it stays off after
+    // a load.
+    const bool shut = mCollider && !mCollider->enabled();
+    r.Set("IsCarryBook", !shut && !HeldBook(*this));
     return r;
 }
 
@@ -133,10 +172,19 @@
     if (mCollider) mCollider->SetEnabled(free);
     IsCorrect = r->Get("IsCorrect", IsCorrect);
     bookNameActive = r->Get<std::string>("bookNameActive", bookNameActive);
+    // Whatever the slot held before the load is forgotten; only the record counts.
+    currentBook = engine::Ref<BookOfShelf>();
+    // Older records call a slot without a collider free even when it held a book. IsCorrect gives
+    // such a slot away, since taking the book would have cleared it.
+    const bool held = !free || (IsCorrect && !mCollider);
+    // Without a name the slot never held a book and stays as it was recorded.
+    if (!held || bookNameActive.empty()) return;
     // The book it holds, so a shelf solved after the continue marks it used too.
-    if (!free)
-        for (BookOfShelf* b : engine::FindObjectsOfType<BookOfShelf>(true))
-            if (b->name() == bookNameActive) currentBook.Reset(b);
+    for (BookOfShelf* b : engine::FindObjectsOfType<BookOfShelf>(true))
+        if (b->name() == bookNameActive) currentBook.Reset(b);
+    // A book that no longer exists can never be taken out, so its slot has to open here or it would
+    // stay shut for good.
+    if (!currentBook) Vacate(*this);
 }
 
 void DemonBookShelfSlot::Describe(engine::Fields& f) {
